The tests cover the conversion between parameter values and text unevenly. Typed text is only tried with numbers inside the range, and displayed text is not read back to see whether it still names the same value. The text functions are not called with NaN or infinity, although a host can pass them. Some values at which the number of decimals changes are missing, and only the percent attributes are checked for being shared. Please close these gaps using the documented behaviour, so that a regression in one unit does not go unnoticed. Keep the existing checks.

The conversions run in two directions. A host asks a parameter for the text of a value, and a user types text that the parameter turns back into a value. The present tests check each direction separately. The typed cases feed in fixed strings such as "1200 hz" and "-6.5 dB", and the text table feeds fixed floats to the four static functions. Nothing joins the two, so a text that displays well but reads back as another value passes unnoticed.

The typed cases are also well behaved. Those with a unit separate it from the number by a space, and the numbers carry at most a minus sign. A user may leave the unit out, type it directly after the number, or write a plus sign. The typed-text test says that the leading number counts, so "42.5", "150ms" and "+6.5 dB" should give 42.5, 150 and 6.5. These fit the existing table as three more rows, because its loop already compares the converted value with a tolerance of 0.01.

Joining the two directions needs a tolerance, because the display rounds. A fixed tolerance does not work for all units. A value of 150.3 ms is shown as "150 ms" and reads back as 150, which is 0.3 away and correct. A percentage of 5.25 is shown as "5.25 %", and there an error of 0.3 would be a real defect. A tolerance wide enough for the first case would hide the second, and a tight one would fail on the first.

I therefore derive the tolerance from the text itself. The part before the first space is the number, and the count of characters after its decimal point gives the number of decimals. One unit of the last digit is then ten to the power of minus that count: 0.01 for "5.25 %", 0.1 for "45.3 hz" and 1 for "150 ms". If there is no space, the whole text is taken as the number, so a parameter without a unit needs no special case.

I considered half a unit, which is the exact bound for rounding to the nearest digit. However, the value also passes through the normalised float and is snapped to the parameter's interval on the way back. At several thousand hertz that adds a small error on top of the half unit, so a value lying exactly between two digits could fail for no good reason. One full unit leaves room for this, and it still catches a wrong number, a lost sign on any sizeable value or a misplaced decimal point.

Another option is to show the value, read it back, show it again and compare the two strings. That fails for a legitimate case. A small negative level such as -0.04 dB is shown as "-0.0 dB", and reading that gives zero, which may well be shown as "0.0 dB" the second time. The sign on the display is intended, so a string comparison would complain about correct behaviour. Comparing values avoids this, since 0.04 lies within the 0.1 that the text promises.

The read-back test uses the five parameters of the typed cases: mix, pre_del, high_cut, himid_lev and lfo1_rate. They cover percent, milliseconds, hertz, decibels and a plain number. I do not loop over the whole parameter list, because it also contains a switch, whose text is probably not a number. For each of the five the test takes 65 positions from 0 to 1, both ends included, so it passes through both short and long texts.

Typed numbers outside the range are a separate matter. A user who types 100000 into the mix field should get the top of the range, and -100000 should give the bottom. Neither number lies inside the range of any of the five parameters, so the same two strings serve them all. The expected results come from the parameter's own range, so no limits are copied into the test. The conversion to a normalised value should clamp already, and the test pins that down for typed text.

The direct table needs the points where the number of decimals changes. Its last decibel rows are 9.96, -9.94 and -18, so they come close to the limit of 10 on both sides without using 10 or -10. The header says that one decimal applies strictly between -10 and 10, so 10 must read "10 dB" and -10 must read "-10 dB". If a strict comparison became an inclusive one, the present decibel rows could all still pass, while the new ones would fail with "10.0 dB" or "-10.0 dB".

The same reasoning gives the rows for the other units. For percent, 9.99 must keep two decimals and 10 must show one, which gives "9.99 %" and "10.0 %". For milliseconds and hertz, 100 is the first value without a decimal, which gives "100 ms" and "100 hz", and 99.94 hz must still read "99.9 hz". I add zero for percent, milliseconds and decibels, because it is what a control at rest often shows. A small negative percentage checks that two decimals also hold at that size.

I leave some inputs out on purpose. A value such as 99.96 ms rounds to 100 at one decimal, and the documentation for milliseconds does not say whether the text is then "100 ms" or "100.0 ms". I would expect the first, but the test should rest on stated behaviour and not on my guess. For the same reason I do not add a case for text that contains no number at all.

Values that are not finite deserve their own test. The header of the text functions states that a host can hand a parameter such a value, and that it reads "nan", "inf" or "-inf" followed by the unit. These values are awkward for code that picks the decimals by comparison, because every ordered comparison with NaN is false. A later rewrite that converts the rounded value to an integer would even have undefined behaviour here. Twelve rows, three for each unit, state the expected texts, for example "nan %" and "-inf dB". The length argument is 3, as in the other table, so the unit must survive here too.

The check that the attributes are shared covers only percent today. It compares the addresses from two calls, which shows that both calls return the same object. The header promises one shared object for each of the four, yet milliseconds, hertz or decibel could start returning a different object on each call and nothing would fail. The same comparison for the other three costs three lines. The comment above it speaks of repeated calls in general and stays true.

The rest is small. The digit helper needs the cmath header and the non-finite rows need limits, so both join the standard includes. The opening comment says that the text functions are called at the edges of their rounding, and it should now mention the non-finite values and the reading back as well. All existing rows and expectations stay as they are, and no production code has to change. If one of the new cases failed, it would point to a difference between the code and its documentation, and that should be settled there.

@@ -2,7 +2,8 @@
  * Checks a processor's host parameters from three sides: against the fixed table of expected rows,
  * against the descriptors of the patch they drive, and through the conversions between values and
  * text. The table tests go by position, while the patch tests look parameters up by ID. The text
- * functions are also called directly, with values chosen at the edges of their rounding.
+ * functions are also called directly, with values chosen at the edges of their rounding and with
+ * values that are not finite; the texts that parameters show are read back as well.
  */
 #include "ExpectedParameters.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -144,6 +147,9 @@
         { "high_cut", "1200 hz", 1200.0f },
         { "himid_lev", "-6.5 dB", -6.5f },
         { "lfo1_rate", "1.25", 1.25f },
+        { "mix", "42.5", 42.5f },
+        { "pre_del", "150ms", 150.0f },
+        { "himid_lev", "+6.5 dB", 6.5f },
     };
 
     for (const auto& c : cases)
@@ -152,6 +158,54 @@
         // Parsing text yields a normalised value, which is converted back before comparing. "150
         // ms" must come out as 150, with the unit ignored.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 0.01f) << c.id;
+    }
+}
+
+/// One parameter for each unit, and one that shows a plain number.
+const char* const readBackIds[] = { "mix", "pre_del", "high_cut", "himid_lev", "lfo1_rate" };
+
+/// One unit of the last digit a text shows: 0.01 for "5.25 %", 0.1 for "45.3 hz", 1 for "150 ms".
+float lastDigitOf (const juce::String& text)
+{
+    const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    return std::pow (10.0f, static_cast<float> (-decimals));
+}
+
+TEST (ParameterLayout, ShownTextIsReadBackWithinItsLastDigit)
+{
+    PluginProcessor processor;
+
+    for (const char* id : readBackIds)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int step = 0; step <= 64; ++step)
+        {
+            // The text rounds the value, so the tolerance follows the decimals that it shows.
+            const auto position = static_cast<float> (step) / 64.0f;
+            const auto text = parameter->getText (position, 100);
+            const auto readBack = parameter->convertFrom0to1 (parameter->getValueForText (text));
+            EXPECT_NEAR (readBack, parameter->convertFrom0to1 (position), lastDigitOf (text)) << text;
+        }
+    }
+}
+
+TEST (ParameterLayout, TypedNumbersBeyondTheRangeReadAsItsNearerEnd)
+{
+    PluginProcessor processor;
+
+    for (const char* id : readBackIds)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("-100000")), range.start);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValueForText ("100000")), range.end);
     }
 }
 
@@ -188,12 +242,49 @@
         { ParameterAttributes::decibelText, 9.96f, "10 dB" },
         { ParameterAttributes::decibelText, -9.94f, "-9.9 dB" },
         { ParameterAttributes::decibelText, -18.0f, "-18 dB" },
+        // Zero, and the values at or just below which the number of decimals changes.
+        { ParameterAttributes::percentText, 0.0f, "0.00 %" },
+        { ParameterAttributes::percentText, -5.25f, "-5.25 %" },
+        { ParameterAttributes::percentText, 9.99f, "9.99 %" },
+        { ParameterAttributes::percentText, 10.0f, "10.0 %" },
+        { ParameterAttributes::millisecondsText, 0.0f, "0.0 ms" },
+        { ParameterAttributes::millisecondsText, 100.0f, "100 ms" },
+        { ParameterAttributes::hertzText, 99.94f, "99.9 hz" },
+        { ParameterAttributes::hertzText, 100.0f, "100 hz" },
+        { ParameterAttributes::decibelText, 0.0f, "0.0 dB" },
+        { ParameterAttributes::decibelText, 10.0f, "10 dB" },
+        { ParameterAttributes::decibelText, -10.0f, "-10 dB" },
     };
 
     // The length argument of 3 must not shorten the text: "-100.00 %" has nine characters and is
     // expected whole.
     for (const auto& c : cases)
         EXPECT_EQ (c.toText (c.value, 3), c.text) << c.value;
+}
+
+TEST (ParameterAttributes, ValuesThatAreNotFiniteReadAsAWordAndTheUnit)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const TextCase cases[] = {
+        { ParameterAttributes::percentText, notANumber, "nan %" },
+        { ParameterAttributes::percentText, infinity, "inf %" },
+        { ParameterAttributes::percentText, -infinity, "-inf %" },
+        { ParameterAttributes::millisecondsText, notANumber, "nan ms" },
+        { ParameterAttributes::millisecondsText, infinity, "inf ms" },
+        { ParameterAttributes::millisecondsText, -infinity, "-inf ms" },
+        { ParameterAttributes::hertzText, notANumber, "nan hz" },
+        { ParameterAttributes::hertzText, infinity, "inf hz" },
+        { ParameterAttributes::hertzText, -infinity, "-inf hz" },
+        { ParameterAttributes::decibelText, notANumber, "nan dB" },
+        { ParameterAttributes::decibelText, infinity, "inf dB" },
+        { ParameterAttributes::decibelText, -infinity, "-inf dB" },
+    };
+
+    // As above, the length argument must not cut off the unit.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.toText (c.value, 3), c.text);
 }
 
 TEST (ParameterAttributes, SharedAttributesCarryTheirTextFunctions)
@@ -211,5 +302,8 @@
 
     // Equal addresses show that repeated calls hand out one shared object.
     EXPECT_EQ (&ParameterAttributes::percent(), &ParameterAttributes::percent());
+    EXPECT_EQ (&ParameterAttributes::milliseconds(), &ParameterAttributes::milliseconds());
+    EXPECT_EQ (&ParameterAttributes::hertz(), &ParameterAttributes::hertz());
+    EXPECT_EQ (&ParameterAttributes::decibel(), &ParameterAttributes::decibel());
 }
 } // namespace
